The tests for the string built-ins leave easy mistakes uncaught. trimmed is only tried with the same byte on both sides of a text. Mixed kinds of whitespace, whitespace on one side, whitespace alone and the empty text are never tried, and nothing checks that the argument keeps its characters. strpos never has to give up a partial match and succeed one position later, nor refuse a match that differs only in case. Starts outside the integer range are only tried with an empty search. Please cover these cases, keeping the existing checks.

The trimmed test builds one shape of text for each byte: two copies in front, one in the middle and one behind. That answers which bytes count as whitespace, but it says little about how the trimming walks through a text. Every text contains "a" and "b", so the scan from either end always meets a character that stops it, at least for a byte that is whitespace. The two ends also always hold the same byte.

An implementation could therefore pass while mishandling a text made only of whitespace, where the scans from the front and the back meet. It could also remove only a run of one repeated byte and stop at the first different whitespace character. I want a second trimmed test with a small table: the empty text, texts with nothing to trim, whitespace on one side only, mixed whitespace around an inner run, and whitespace alone. Two of the characters in the table, 0xA0 and 0x85, lie above 127, because those are judged as characters only if the byte is read as Latin-1.

Both trimmed tests need the same comparison with QString::trimmed, so I move it into one helper, expect_trimmed_like_toolkit. Copying the call and its assertions into the second test would leave two versions to maintain. The drawback of a helper is that an ASSERT inside it returns only from the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour, so a built-in that fails outright does not produce a failure for each remaining byte. The byte number in the message gives way to the whole text in hexadecimal, which identifies a byte case just as well and also works for the table.

The helper can check one more thing at no real cost. A String shares its characters by reference count, and its documented rule is that they never change while more than one String holds the block. The helper keeps its own String while the built-in runs, so trimming in place would alter that String too. Comparing it with the original text afterwards pins the rule down. The present test hands over a temporary and never looks at the argument again.

For strpos, the present tables are good on starts but thin on matching. None of the texts contains a place where a search begins to match, fails, and then matches at the very next position. Adding the text "aab" and the search "ab" gives that case. From start 0 the first "a" matches, the second character does not, and the answer must be 1. A matcher that continues after the characters it has already consumed would return -1, and the present tables would not reveal it. Start -2 begins at 3 - 2 = 1 and must also give 1, while start 2 must give -1.

The search "BC" covers case. The text "abcabc" contains "bc" at 1 and 4, but QString::indexOf is case-sensitive by default, so it gives -1 for "BC" at every start. Extending the two tables is better than writing separate tests here, because the existing loops already combine each text and search with all the starts and take the expected value from indexOf. I avoid fractional starts, since the comments describe whole numbers and out-of-range values but do not say how a fraction is converted.

The test for starts outside the integer range uses only the empty search in "hello". That leaves out the searches a script would normally make. I run each of the five starts with "", "h", "lo" and "hello", all of which occur in the text, so a result of -1 must come from the start and not from a missing match. For example, "lo" is at position 3 when the search begins at 0, but from 2147483648.0 the expected result is -1. Today that combination is not tried at all.

The reference for those starts stays indexOf with INT_MIN passed directly, because converting such a double to int in the test would be undefined. Both existing expectations remain, the literal -1.0 and the comparison with the toolkit, and they now apply to each search. I also assert DOUBLE_TYPE before reading the result, as the other strpos test does, so a result of the wrong type is reported clearly before getDouble is reached.

As an example of the trimmed side, a text of a space, a tab, a carriage return, a line feed, a vertical tab, a form feed and a space must become the empty string, still of STRING_TYPE. The present test never passes such a text. These cases should hold for the built-ins as they are, since they follow the same agreement with the toolkit that the existing checks rely on. Only the tests change, so scripts see no difference.

@@ -1,5 +1,6 @@
-// trimmed against the toolkit's own trimming for every byte, and the search positions of
-// strpos against QString::indexOf for starts across and beyond the text.
+// trimmed against the toolkit's own trimming for every byte and for whitespace mixed, on one side
+// or alone, and the search positions of strpos against QString::indexOf for starts across and
+// beyond the text.
 #include "builtin_call.h"
 
 #include <QByteArray>
@@ -16,6 +17,23 @@
     return String(array.constData(), unsigned(array.size()));
 }
 
+// Compares trimmed with the toolkit for `text`, and checks that the argument keeps its
+// characters, which other values may share. A failure shows the text in hexadecimal.
+void expect_trimmed_like_toolkit(const QByteArray &text)
+{
+    // Latin-1 maps each byte to the character of the same number and back, so bytes above 127
+    // are judged as characters too, such as 0xA0, the no-break space.
+    const QByteArray expected = QString::fromLatin1(text).trimmed().toLatin1();
+    const QByteArray hex = text.toHex();
+    const String argument = bytes(text);
+    const BuiltinCall call = call_builtin("trimmed", {Variable(argument)});
+    ASSERT_TRUE(call.ok) << hex.constData();
+    ASSERT_EQ(call.result.type(), STRING_TYPE) << hex.constData();
+    const String &got = call.result.getString();
+    EXPECT_EQ(QByteArray(got.str(), int(got.length())), expected) << hex.constData();
+    EXPECT_EQ(QByteArray(argument.str(), int(argument.length())), text) << hex.constData();
+}
+
 TEST(StringFunctions, TrimmedRemovesWhatQStringTrimmedRemovesForEveryByte)
 {
     // The counter is an int: an 8-bit one would wrap before reaching 256 and the loop would not
@@ -25,21 +43,25 @@
         // Two copies in front, one in the middle and one behind. For a space, "  a b " must become
         // "a b", so the inner one stays; for "x", "xxaxbx" must come back unchanged.
         const QByteArray text = QByteArray(2, c) + "a" + c + "b" + QByteArray(1, c);
-        // Latin-1 maps each byte to the character of the same number and back, so bytes above 127
-        // are judged as characters too, such as 0xA0, the no-break space.
-        const QByteArray expected = QString::fromLatin1(text).trimmed().toLatin1();
-        const BuiltinCall call = call_builtin("trimmed", {Variable(bytes(text))});
-        ASSERT_TRUE(call.ok);
-        ASSERT_EQ(call.result.type(), STRING_TYPE);
-        const String &got = call.result.getString();
-        EXPECT_EQ(QByteArray(got.str(), int(got.length())), expected) << "byte " << b;
+        ASSERT_NO_FATAL_FAILURE(expect_trimmed_like_toolkit(text));
     }
+}
+
+TEST(StringFunctions, TrimmedHandlesMixedOneSidedAndLoneWhitespace)
+{
+    // The last two hold nothing but whitespace and must become empty.
+    const char *const texts[] = {"", "a", "a b", " a", "a ", "\t \r\na \t b\v\f ",
+                                 "\xa0 \x85 a\t\xa0", " ", " \t\r\n\v\f "};
+    for (const char *text : texts)
+        ASSERT_NO_FATAL_FAILURE(expect_trimmed_like_toolkit(text));
 }
 
 TEST(StringFunctions, StrposFindsWhatIndexOfFinds)
 {
-    const char *const texts[] = {"", "a", "abcabc", "aaaa"};
-    const char *const searches[] = {"", "a", "bc", "aa", "x"};
+    // In "aab" the search "ab" matches one character at 0, fails there and must be found at 1.
+    // "BC" differs from "bc" in case alone, so no text holds it.
+    const char *const texts[] = {"", "a", "abcabc", "aaaa", "aab"};
+    const char *const searches[] = {"", "a", "bc", "BC", "aa", "ab", "x"};
     // Negative starts count from the end. Searching "bc" in "abcabc", start 2 gives 4, and start
     // -2 begins at 6 - 2 = 4 and gives 4 as well. The last two values are the limits of a 32-bit
     // integer.
@@ -73,11 +95,17 @@
     // to int is undefined in C++, so the reference below is given INT_MIN directly instead of
     // int(start).
     for (double start : {2147483648.0, -2147483649.0, inf, -inf, nan}) {
-        const BuiltinCall call = call_builtin("strpos", {Variable("hello"), Variable(""), Variable(start)});
-        ASSERT_TRUE(call.ok);
-        EXPECT_EQ(call.result.getDouble(), -1.0) << start;
-        EXPECT_EQ(call.result.getDouble(), double(QString("hello").indexOf(QString(), INT_MIN)))
-            << start;
+        // Each search occurs in "hello", so a result of -1 comes from the start alone.
+        for (const char *search : {"", "h", "lo", "hello"}) {
+            const BuiltinCall call =
+                call_builtin("strpos", {Variable("hello"), Variable(search), Variable(start)});
+            ASSERT_TRUE(call.ok);
+            ASSERT_EQ(call.result.type(), DOUBLE_TYPE);
+            EXPECT_EQ(call.result.getDouble(), -1.0) << '"' << search << "\" " << start;
+            EXPECT_EQ(call.result.getDouble(),
+                      double(QString("hello").indexOf(QString::fromLatin1(search), INT_MIN)))
+                << '"' << search << "\" " << start;
+        }
     }
 }
 
